The kvo-stress watchdog treats any call that lasts longer than `watchdogSeconds` as a hang. A thread held at a very low limit can legitimately need that long, so a healthy run can end early with a false hang report. The watchdog should end a run early only when a call has gone that long without getting meaningful processor time. The stuck report should say how long each thread has not run, and verbose progress should mention overlong calls. The wait for threads to end stays bounded, and `holdOnHang` should also hold the process when that wait runs out.

`FindStuck` decides that a thread hangs from one number, `now - since`, where `since` is the run time at which the current call began. If that exceeds `watchdogSeconds * 1000`, the thread goes into the stuck text, and both `Supervise` and `WaitForAll` give up as soon as that text is not empty. Nothing in that test asks whether the thread is still making progress.

That is a poor test for this tool, because the library it exercises exists to make threads slow. The public API accepts limits down to 0.1 percent of one processor, and a thread at that limit gains about one millisecond of processor time per second. Work that needs 31 ms of processor time then takes about 31 seconds on the wall clock. With a watchdog of 30 seconds, this is reported as a hang although everything works as intended.

The header comment on `watchdogSeconds` already describes it as how long a call may wait without running, so the intended meaning is clear and the code does not implement it. I want the watchdog to measure the time without processor time instead of the length of the call.

The kernel keeps a processor clock for each thread, and `pthread_getcpuclockid` returns that clock's id for a given `pthread_t`. `NowSeconds` already takes a `clockid_t`, so it can read that clock directly. The watchdog can therefore sample every thread from outside, and the measured threads need no extra work inside their calls. The alternative is a heartbeat stored by the owner, but an owner that is inside a library call cannot store one, which is exactly the case that matters.

A new method, `NoteRunning`, takes the samples. For each unfinished slot it compares the thread's processor time with the value remembered in `cpuSeen`, and when the gain is at least one millisecond it stores the new value and the current run time in `ranAtMs`. These two fields belong to the watchdog alone, so they need no atomics. The comment above `Slot` says that everything except the atomics is read after the join, so it has to mention this exception.

The step of one millisecond is deliberate. If any gain counted, a thread blocked on a lock would look alive whenever a stray signal woke it for a few microseconds. At 0.1 percent a thread still gains the full step in about a second, which is short compared with a watchdog of 30 seconds. With a watchdog of only one or two seconds and a thread at the lowest limit, a false report is still possible.

`FindStuck` then computes `waited` as the time since the later of `since` and `ranAtMs`. Taking the later value matters, because a thread may have last run long before its present call began, and that idle time must not be charged to the call. It also means that `waited` is never larger than `now - since`, so the new test cannot report any call that the old one would have accepted.

Take a call that begins at 4000 ms with a limit of 30000 ms, examined at 34100 ms. Today `now - since` is 30100, so the thread is reported whatever it is doing. If its last step was noted at 33600 ms, `waited` becomes 500 and the run goes on. If the thread is blocked and its last step was noted at 3950 ms, the later value is 4000, `waited` is 30100, and the hang is reported just as it is now.

The order within a round matters too. `NoteRunning` has to run before `HoldIfHung` and `FindStuck`, because the watchdog thread may itself have been starved for a while. If it judged first, it would use old notes and could report threads that have run since. I therefore call it first in both `Supervise` and `WaitForAll`, and I keep `FindStuck` as a const query that changes nothing.

A thread that spins forever inside a call keeps gaining processor time, so the idle test does not catch it. Such a thread is still caught at the end: `Supervise` stops when the run's time is up, and `WaitForAll` returns false once `untilMs` has passed. A spin is thus reported later than today, but it cannot keep the run going forever. A very slow thread can also miss that final deadline, and I leave this bound as it is because the run has to end at some point.

`HoldIfHung` needs attention because of this. Today it looks only for overlong calls, and `WaitForAll` returns false at its deadline without asking it again. After the change a spinning thread would pass that way, and someone using `holdOnHang` would lose the process they wanted to inspect. I give `HoldIfHung` the same `includeIdle` argument as `FindStuck` and call it with true after the loop, so any unfinished thread holds the process there.

The texts should carry the new information. The line for a stuck call keeps its duration and gains the time without running, and the line for a thread that did not end says how long ago it was last seen running. For that second line I use `ranAtMs` directly, since the thread may be between calls. A large number there suggests a blocked thread, and a small one suggests a slow or spinning one.

Calls that used to end the run would now pass silently, which would hide something worth knowing. In verbose mode the progress line therefore adds the number of calls that have lasted longer than the watchdog time, counted by `SlowCalls`. When there are none, the line reads exactly as it does today.

`RunStress` takes its functions from a `KvoApi` table, so a test can supply its own. With `watchdogSeconds` at 1, an init function that burns processor time for two seconds on its first call, early in a longer run, should not end the run, while the present code reports it. An init function that sleeps for the same time should still make `RunStress` return false, with a stuck text that names the init call. Together these two cases pin down the difference between slow and hung.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -80,8 +81,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One thread of the run. Written by its owner; the watchdog reads the atomics,
-// everything else is read after the join.
+// One thread of the run. Written by its owner, except for the watchdog's own
+// notes; the watchdog reads the atomics, everything else is read after the join.
 struct Slot {
     // One of "control", "feeder", "probe", "limited N" or "worker N". Collect finds limited
     // threads by the "limited" prefix and the probe by an exact match.
@@ -101,6 +102,10 @@
     // Set from the result of the one FixedAdd that a limited thread makes at its start.
     bool attachFailed = false;
     std::vector<double> latencyMs;  // the probe's calls
+    // The watchdog's notes, used by no other thread: the processor seconds of this thread when it
+    // was last seen to have run, and the run milliseconds of that moment.
+    double cpuSeen = 0;
+    int32_t ranAtMs = 0;
     std::thread thread;
 };
 
@@ -142,10 +147,16 @@
     bool SendSample(Slot* slot, int fd, const sockaddr_un& to, socklen_t length, bool system,
                     const char* time, float cpu);
 
-    // Watchdog: the threads that sit in one call too long, or "".
+    // Watchdog: notes which threads have run; called before each look for stuck ones.
+    void NoteRunning();
+    // The threads that sit in one call too long without running, or "".
     std::string FindStuck(bool includeIdle) const;
-    // With holdOnHang, a hang is reported and the process waits as it is.
-    void HoldIfHung() const;
+    // The number of calls in progress that have lasted longer than the watchdog time, running or
+    // not.
+    int SlowCalls() const;
+    // With holdOnHang, a hang is reported and the process waits as it is; includeIdle has the
+    // meaning it has for FindStuck.
+    void HoldIfHung(bool includeIdle) const;
     bool WaitForAll(int32_t untilMs);
     void Collect(StressReport* report) const;
 
@@ -529,35 +540,71 @@
 
 // ---- Watchdog and results -------------------------------------------------------------
 
+// A limited thread sleeps most of the time, so the length of a call alone does not tell a slow
+// call from a hung one; the thread's processor time does.
+void Run::NoteRunning() {
+    // At 0.1 %, the lowest limit the library takes, a thread gains this much in one second; a
+    // blocked thread that a stray signal wakes gains far less.
+    constexpr double kRunStepSeconds = 0.001;
+    const int32_t now = RunMs();
+    for (const auto& slot : m_slots) {
+        if (slot->done.load(std::memory_order_acquire)) continue;
+        clockid_t clock;
+        if (pthread_getcpuclockid(slot->thread.native_handle(), &clock) != 0) continue;
+        const double cpu = NowSeconds(clock);
+        // Smaller gains are not lost: they add up until they make a full step.
+        if (cpu - slot->cpuSeen < kRunStepSeconds) continue;
+        slot->cpuSeen = cpu;
+        slot->ranAtMs = now;
+    }
+}
+
 std::string Run::FindStuck(bool includeIdle) const {
     const int32_t now = RunMs();
-    // A call is reported once it has lasted longer than watchdogSeconds.
+    // A call is reported once it has gone longer than watchdogSeconds without running.
     const int32_t limit = m_options.watchdogSeconds * 1000;
     std::string stuck;
     for (const auto& slot : m_slots) {
         if (slot->done.load(std::memory_order_acquire)) continue;
         const int op = slot->op.load(std::memory_order_acquire);
         const int32_t since = slot->opSince.load(std::memory_order_relaxed);
+        // Idle time from before the call began is not charged to the call.
+        const int32_t waited = now - std::max(since, slot->ranAtMs);
         // op is -1 between calls, so only a thread inside a call can be reported as stuck; with
         // includeIdle, every other unfinished thread is listed too.
-        if (op >= 0 && now - since > limit) {
+        if (op >= 0 && waited > limit) {
             char line[160];
-            snprintf(line, sizeof line, "  %s (tid %u) inside %s for %d ms\n", slot->role.c_str(),
-                     slot->tid.load(), kOpNames[op], now - since);
+            snprintf(line, sizeof line,
+                     "  %s (tid %u) inside %s for %d ms, without running for %d ms\n",
+                     slot->role.c_str(), slot->tid.load(), kOpNames[op], now - since, waited);
             stuck += line;
         } else if (includeIdle) {
             char line[160];
-            snprintf(line, sizeof line, "  %s (tid %u) did not end (now: %s)\n", slot->role.c_str(),
-                     slot->tid.load(), op >= 0 ? kOpNames[op] : "between calls");
+            snprintf(line, sizeof line,
+                     "  %s (tid %u) did not end (now: %s, last seen running %d ms ago)\n",
+                     slot->role.c_str(), slot->tid.load(), op >= 0 ? kOpNames[op] : "between calls",
+                     now - slot->ranAtMs);
             stuck += line;
         }
     }
     return stuck;
 }
 
-void Run::HoldIfHung() const {
+int Run::SlowCalls() const {
+    const int32_t now = RunMs();
+    const int32_t limit = m_options.watchdogSeconds * 1000;
+    int slow = 0;
+    for (const auto& slot : m_slots) {
+        if (slot->done.load(std::memory_order_acquire)) continue;
+        const bool inCall = slot->op.load(std::memory_order_acquire) >= 0;
+        if (inCall && now - slot->opSince.load(std::memory_order_relaxed) > limit) ++slow;
+    }
+    return slow;
+}
+
+void Run::HoldIfHung(bool includeIdle) const {
     if (!m_options.holdOnHang) return;
-    const std::string stuck = FindStuck(false);
+    const std::string stuck = FindStuck(includeIdle);
     if (stuck.empty()) return;
     fprintf(stderr, "kvo-stress: hang, holding pid %d for inspection:\n%s",
             static_cast<int>(getpid()), stuck.c_str());
@@ -565,20 +612,23 @@
     for (;;) pause();
 }
 
-// Waits until every thread has ended or untilMs has passed; a call that takes
-// longer than the watchdog time ends the wait at once.
+// Waits until every thread has ended or untilMs has passed; a call that goes
+// longer than the watchdog time without running ends the wait at once.
 bool Run::WaitForAll(int32_t untilMs) {
     // Checks every 50 ms.
     while (RunMs() < untilMs) {
         bool all = true;
         for (const auto& slot : m_slots) all = all && slot->done.load(std::memory_order_acquire);
         if (all) return true;
-        HoldIfHung();
-        // Gives up as soon as any call overruns the watchdog, without waiting for untilMs.
+        NoteRunning();
+        HoldIfHung(false);
+        // Gives up as soon as any call is stuck, without waiting for untilMs.
         if (!FindStuck(false).empty()) return false;
         timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // A thread that spins in a call is never stuck for FindStuck(false), so it is held here.
+    HoldIfHung(true);
     return false;
 }
 
@@ -647,12 +697,18 @@
 void Run::Supervise() {
     const int32_t endMs = m_options.seconds * 1000;
     int32_t nextProgress = 1000;
-    // HoldIfHung may never return; the comma operator runs it before each stuck check.
-    while (RunMs() < endMs && (HoldIfHung(), FindStuck(false).empty())) {
+    // HoldIfHung may never return; the comma operators run NoteRunning and then HoldIfHung before
+    // each stuck check.
+    while (RunMs() < endMs && (NoteRunning(), HoldIfHung(false), FindStuck(false).empty())) {
         timespec pause{0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         if (m_options.verbose && RunMs() >= nextProgress) {
-            fprintf(stderr, "kvo-stress: %d s\n", nextProgress / 1000);
+            const int slow = SlowCalls();
+            if (slow > 0)
+                fprintf(stderr, "kvo-stress: %d s, calls longer than %d s: %d\n",
+                        nextProgress / 1000, m_options.watchdogSeconds, slow);
+            else
+                fprintf(stderr, "kvo-stress: %d s\n", nextProgress / 1000);
             nextProgress += 1000;
         }
     }
